The help viewer fuzz target compares the text shown with the help file in too few runs. It skips the comparison when the help comes from a drive's "X:druvhelp.txt" instead of "$druvhlp.txt", and when the console input runs out at a prompt after the command question. In those runs the viewer could show wrong or reordered text unnoticed. Extend the comparison to both cases. The output does not say which drive's file was read, so text from any drive's help file in the input is acceptable. Runs compared today must stay compared.

The check that the text shown comes from the help file is the one in this target that looks at what the viewer actually displays beyond its line ends. Today it depends on two conditions that leave out ordinary runs. `fake.files.find(HELP_FILE_NAME)` must succeed, so a run that reads its help from a drive's file is never compared. `!ended` must hold, so a run that the end of input stops at a pause prompt is never compared either. Fuzz inputs are often short, so the second case is probably common.

Take console input that answers the drive prompt with `d` and the question with `c`, and a single file named "d:druvhelp.txt". Under the present lines `help` equals `fake.files.end()`, the whole block is skipped, and the text shown is not compared. Under the new lines `help_texts` finds no `HELP_FILE_NAME`, collects the text of "d:druvhelp.txt", and the output past the question has to be a piece of that text or the message that there is no help.

For the drive files I considered working out the exact name from the console input. That would mean repeating in the target how the viewer parses its answers and builds the name, including `DRIVE_NAME_PREFIX`, and a mistake there would look like a viewer bug. Instead I accept a match in any file whose name ends in `DRIVE_HELP_FILE_NAME`. This is slightly weaker when an input carries several such files, because text from the wrong drive would pass. It still catches text lost from the middle, repeated or reordered, and with one drive file there is no wrong drive to match. When "$druvhlp.txt" is present, it remains the only candidate, so those runs are held to the same file as before.

For ended runs the header of the console input says what to expect: at the end of input a prompt writes a line end and the program ends with status 0. That line end is not help text, so it has to go before the comparison. Suppose the file holds "one\ntwo\n" and the output past the question is "one", a line end, the pause prompt and then the final line end. Read back, that is "one\n\n<CR> to continue, S to stop: \n". Erasing only the pause would leave "one\n\n", which is not in the file. Dropping the last "\n" first and then erasing the pause leaves "one\n", which is.

The order of those two steps matters little for the result, but taking the line end off first matches how the output was made: it is the last thing written. I drop it only when `ended` is true, because in a run that returns, a final line end may belong to the section and should be compared. If the input runs out at the question itself, only the line end follows, `shown` becomes empty, and an empty string is found in any text, so the check passes as it should.

The existing exception for help files that contain "<CR> to continue" has to stay, since erasing pauses would then damage real help text. With several candidates I skip the comparison if any one of them contains those words, because I cannot tell which file was read. The test now looks at the folded text, which stops at Ctrl-Z. Words after Ctrl-Z are never displayed, so a file with them only there can now be compared safely.

When no candidate file exists I leave the comparison out, as the present condition on `help` does. A question asked without any help file would be suspicious, but whether the viewer can do that is a separate matter, and I do not want this check to decide it.

Useful seeds would be a drive file alone with a section that is shown whole, the same file with input that runs out at a pause, input that runs out right after the question, and two drive files with different texts. I still have to confirm that the drive route asks the same question text. If its wording differed, `asked` would be `npos` and the comparison would simply not run.

@@ -2,6 +2,7 @@
 // prompts.  HEAD is the console input; the help file is "$druvhlp.txt" or a
 // drive's "X:druvhelp.txt" among the files of the input.
 #include <string>
+#include <vector>
 
 #include "console/console_input.h"
 #include "fuzz_input.h"
@@ -23,6 +24,29 @@
   return text;
 }
 
+// The texts the viewer may have read: that of HELP_FILE_NAME when FAKE has
+// it, else those of all the drives' help files, as the output does not tell
+// which drive was the answer.
+std::vector<std::string> help_texts(const FakePlatform& fake) {
+  auto help = fake.files.find(HELP_FILE_NAME);
+  if (help != fake.files.end()) return {as_text(help->second)};
+  const std::string ending = DRIVE_HELP_FILE_NAME;
+  std::vector<std::string> texts;
+  for (const auto& file : fake.files) {
+    std::size_t at = file.first.rfind(ending);
+    if (at != std::string::npos && at + ending.size() == file.first.size())
+      texts.push_back(as_text(file.second));
+  }
+  return texts;
+}
+
+// True when one of TEXTS holds PIECE.
+bool any_holds(const std::vector<std::string>& texts, const std::string& piece) {
+  for (const std::string& text : texts)
+    if (text.find(piece) != std::string::npos) return true;
+  return false;
+}
+
 // OUTPUT with each CR LF read back as LF.
 std::string without_cr_lf(const std::string& output) {
   std::string text;
@@ -31,6 +55,18 @@
     text += output[i];
   }
   return text;
+}
+
+// The help text in OUTPUT, all that came past the question: without the
+// pause prompts and, when the end of input ENDED the run, without the line
+// end that the last prompt writes then.
+std::string shown_text(const std::string& output, bool ended) {
+  const std::string pause = "\n<CR> to continue, S to stop: ";
+  std::string shown = without_cr_lf(output);
+  if (ended && !shown.empty() && shown.back() == '\n') shown.pop_back();
+  for (std::size_t at; (at = shown.find(pause)) != std::string::npos;)
+    shown.erase(at, pause.size());
+  return shown;
 }
 
 }  // namespace
@@ -54,18 +90,14 @@
   check(fake.executed.empty() && fake.deleted.empty(), "help runs nothing and deletes nothing");
 
   // Past the question, everything but the pause prompts is help text in
-  // file order: the section is a piece of the file.
-  auto help = fake.files.find(HELP_FILE_NAME);
+  // file order: the section, or as much of it as came before the end of
+  // input, is a piece of the file.
   const std::string question = "\r\nHelp on what command: ";
   std::size_t asked = fake.output.find(question);
-  if (help != fake.files.end() && asked != std::string::npos && !ended &&
-      help->second.find("<CR> to continue") == std::string::npos) {
-    std::string shown = without_cr_lf(fake.output.substr(asked + question.size()));
-    const std::string pause = "\n<CR> to continue, S to stop: ";
-    for (std::size_t at; (at = shown.find(pause)) != std::string::npos;)
-      shown.erase(at, pause.size());
-    check(shown == "No help message for this command" ||
-              as_text(help->second).find(shown) != std::string::npos,
+  std::vector<std::string> texts = help_texts(fake);
+  if (!texts.empty() && asked != std::string::npos && !any_holds(texts, "<CR> to continue")) {
+    std::string shown = shown_text(fake.output.substr(asked + question.size()), ended);
+    check(shown == "No help message for this command" || any_holds(texts, shown),
           "the text shown comes from the help file");
   }
   install_machine(nullptr, nullptr);
